Some DeviceRunner checks do not depend on what they claim to check. The peak of three calls in flight depends on three threads overlapping within 20 ms sleeps, so a loaded machine can fail a correct runner. The seconds have just a lower bound, so time counted from the start of the run would pass as a device's own. A task log line without its file name passes the escaping test.

Make the peak reachable however late the threads start, pin each device's seconds exactly, including for a task that throws, and require the file name in the log line. Existing expectations stay.

The tests themselves contain the faults here, and each fault is a check whose outcome is not tied to the behaviour it names. One can fail although the runner is right, and two can pass although the runner or the JSON writer is wrong. I treat them as one piece of work, because the cure is the same each time: make the expected value follow from something the test controls.

The first is the peak. The test runs ten devices with three jobs, counts the calls in flight in running, keeps the maximum in most, and expects exactly 3. The present comment says that the 20 ms sleep makes the calls overlap. That is likely, but nothing guarantees it, because each call sleeps on its own and never waits for another one.

Suppose the scheduler holds back the other workers while the calling thread goes on. Ten calls of 20 ms take about 200 ms on one thread. If no second worker gets in during that time, most ends at 1, and if only one does, it ends at 2. The runner kept its promise of at most three jobs in both cases, yet EXPECT_EQ(most, 3) fails.

A longer sleep would make this rarer and the test slower, without removing the dependence on timing. Relaxing the check to at most 3 would lose the proof that the runner really uses its three jobs. What I want is for the first three calls to wait until all three are there. Each of them raises running before it waits and lowers it only afterwards, so the last of the three to count itself must see at least 3, whatever the scheduler does.

A small MeetingPoint class with a mutex and a condition variable does this. std::latch looks closer to the need, but its wait has no time limit, so a runner that only ever ran one call at a time would hang the test. Arrive therefore waits at most ten seconds and returns false when it gives up, and the test expects true. With a strictly serial runner the first two calls give up after ten seconds each, the third one completes the count, and the run ends after roughly twenty seconds with clear failures.

Calls after the third must not block, because ten is not a multiple of three and the last call would otherwise wait for partners that never come. The counter stops at zero, so a later call finds the condition already true and passes straight through. The notification happens under the lock and the wait uses a predicate, so neither a spurious wakeup nor a late waiter is a problem.

The 20 ms sleep stays, for two reasons. It is what gives a fourth simultaneous call the time to show up in most if the runner ever let one start, and the lower bound of 0.015 on seconds relies on it. A correct runner cannot exceed 3, so this remaining use of real time cannot produce a false failure of the peak. The comment above the test has to change, since the sleep is no longer what brings the three calls together.

The second fault is the seconds check. EXPECT_GE(results[i].seconds, 0.015) accepts any large enough value. If the runner measured from the start of the whole run instead of the start of each task, later devices would get larger numbers and every one of them would still pass. An upper bound in this test would be fragile, because real threads can be delayed and the first three calls now also include the time they wait for each other.

Exact values need a clock that moves only when told to. ScriptedClock in the test support does that: SleepMs advances its virtual time. It has no locking, so it must not be shared between workers. RunOnDevices documents that one worker runs on the calling thread, so with one job every task runs there and the scripted clock is safe. That is why I add a separate test instead of changing the clock of the concurrent one.

The new test lets four tasks sleep 3240, 10, 40050 and 250 virtual milliseconds, and the third one throws after its sleep. The expected seconds are 3.24, 0.01, 40.05 and 0.25. A runner that measured from the start of the run would give 3.24, 3.25, 43.3 and 43.55, and three of the four would fail. The throwing task matters because its time must be taken on the exception path as well, and the existing test only says that such a time is at least 0.015. I compare with EXPECT_DOUBLE_EQ, because the value is probably a millisecond difference divided by 1000, and the exact order of that arithmetic should not matter.

The third fault is in the escaping test. It loops over the results document and the task log line and ends with object.value("file", read) compared with read. The fallback is the expected value itself. For the results document the check is meant to be empty, but it is just as empty for a log line that lost its file key: value returns read and the comparison succeeds. The find before it has a similar gap, since one escaped copy satisfies it although the log line carries the text in both file and message.

I could ask whether the parsed document contains devices and check file only when it does not, but then the output under test would decide which checks apply to it. I would rather state beforehand where each document holds the text. The results document has it in message at /devices/1, and the log line has it in file and message at the root. A JSON pointer covers both, and at throws for a missing key or element, which fails the test. Structured bindings keep the name document for the string, so the control character count between the two places needs no change.

The number of escaped copies must then equal the number of keys, which is 1 for the results and 2 for the log line. A log line without file fails both there and at the lookup. I also check that the last byte is the line end: the present count allows exactly one control byte but does not say where it is. For the log line this is trivially true, because the test appends the newline itself, so it adds something only for the results document.

What remains is to include condition_variable and mutex for the meeting point, with string and vector named directly because the new code uses both. The statuses, the messages and the lower bound on the real clock keep their expectations. The one thing still to be confirmed by building is that the test target links the scripted clock's implementation, which it probably does, since that clock belongs to the shared test support.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/device_runner.h"
 #include "cli/task_log.h"
@@ -26,11 +30,34 @@
   return devices;
 }
 
+// Holds the calls until `count` of them have arrived, so that they are in flight together however
+// late their threads start. A call gives up after ten seconds: a runner that never has that many
+// calls in flight fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : m_missing(count) {}
+
+  // True once all have arrived (later calls pass straight through), false when this call gave up.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_missing > 0 && --m_missing == 0) m_allArrived.notify_all();
+    return m_allArrived.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allArrived;
+  int m_missing;
+};
+
 // Ten devices run with three jobs. running counts the calls in flight and most keeps the peak,
-// which must equal exactly 3. The 20 ms sleep makes the calls overlap.
+// which must equal exactly 3. The first three calls wait for each other, so the peak reaches 3 on
+// a loaded machine too; the 20 ms sleep gives a call too many the time to show in it.
 TEST(DeviceRunner, RunsAtMostJobsAtOnceAndKeepsAFailureToItsDevice) {
   orvel::SteadyClock clock;
   std::atomic<int> running{0}, most{0};
+  MeetingPoint firstThree(3);
   const auto devices = Devices(10);
   const auto results =
       orvel::cli::RunOnDevices(devices, 3, clock, [&](const Endpoint& device, std::size_t index) {
@@ -40,6 +67,9 @@
         // when the store succeeds.
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        // running already counts this call and drops only after the wait, so the last of the first
+        // three sees them all.
+        EXPECT_TRUE(firstThree.Arrive()) << index;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --running;
         EXPECT_EQ(device, devices[index]);
@@ -57,7 +87,8 @@
     EXPECT_EQ(results[i].device, devices[i]) << i;
     EXPECT_EQ(results[i].status, i == 4 || i == 7 ? 1 : 0) << i;
     // Each device's seconds must cover its 20 ms sleep; the 0.015 threshold allows for a coarse
-    // clock.
+    // clock. Real threads allow no upper bound: SecondsAreThoseOfTheDevicesOwnTask has the exact
+    // values.
     EXPECT_GE(results[i].seconds, 0.015) << i;
   }
   EXPECT_EQ(results[4].message, "link lost");
@@ -65,6 +96,28 @@
   // With devices 4 and 7 failed the overall status is 1; devices 0 and 1 alone give 0.
   EXPECT_EQ(orvel::cli::OverallStatus(results), 1);
   EXPECT_EQ(orvel::cli::OverallStatus({results[0], results[1]}), 0);
+}
+
+// With one job every task runs on this thread, so the scripted clock, which has no locking, can
+// time them. Each device gets the time of its own task, not the time since the run began, and a
+// task that throws is timed like the others.
+TEST(DeviceRunner, SecondsAreThoseOfTheDevicesOwnTask) {
+  orvel::test::ScriptedClock clock;
+  const std::vector<unsigned> sleeps = {3240, 10, 40050, 250};
+  const auto devices = Devices(sleeps.size());
+  const auto results =
+      orvel::cli::RunOnDevices(devices, 1, clock, [&](const Endpoint&, std::size_t index) {
+        clock.SleepMs(sleeps[index]);
+        if (index == 2) throw std::runtime_error("link lost");
+        DeviceResult result;
+        result.status = 0;
+        return result;
+      });
+  ASSERT_EQ(results.size(), sleeps.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, i == 2 ? 1 : 0) << i;
+    EXPECT_DOUBLE_EQ(results[i].seconds, sleeps[i] / 1000.0) << i;
+  }
 }
 
 // One success with versions and two warnings, and one failure with no version, an error code, and
@@ -128,8 +181,20 @@
   orvel::cli::TaskLogEntry entry;
   entry.file = text;
   entry.message = text;
-  for (const std::string& document :
-       {orvel::cli::ResultsJson(results), orvel::cli::TaskLogLine(entry) + "\n"}) {
+  const std::string escaped = "cfg\\u001b[2J\\t\\\"\\\\\xEF\xBF\xBD";  // how the text begins
+  // Each document with the object that holds the text and the keys it stands under there: the
+  // results nest their devices, while the log line is the object itself.
+  using Pointer = nlohmann::json::json_pointer;
+  struct Case {
+    std::string document;
+    Pointer where;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {orvel::cli::ResultsJson(results), Pointer("/devices/1"), {"message"}},
+      {orvel::cli::TaskLogLine(entry) + "\n", Pointer(""), {"file", "message"}},
+  };
+  for (const auto& [document, where, keys] : cases) {
     SCOPED_TRACE(document);
     // char may be signed, so c >= 0 keeps UTF-8 bytes of 0x80 and above out of the count. The only
     // control byte allowed is the final newline; the text's ESC, tab and newline must all appear
@@ -137,15 +202,19 @@
     EXPECT_EQ(
         std::count_if(document.begin(), document.end(), [](char c) { return c >= 0 && c < 0x20; }),
         1);  // the line end
-    EXPECT_NE(document.find("cfg\\u001b[2J\\t\\\"\\\\\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(document.back(), '\n');
+    // One escaped copy for each key that holds the text.
+    std::size_t copies = 0;
+    for (auto at = document.find(escaped); at != std::string::npos;
+         at = document.find(escaped, at + 1)) {
+      ++copies;
+    }
+    EXPECT_EQ(copies, keys.size());
     const auto json = nlohmann::json::parse(document);
-    // The results document nests devices and the altered message sits in entry 1, while the log
-    // line is the object itself.
-    const auto& object = json.contains("devices") ? json["devices"][1] : json;
-    EXPECT_EQ(object["message"], read);
-    // value() falls back to read when there is no "file" key, so this check passes trivially for
-    // the results document.
-    EXPECT_EQ(object.value("file", read), read);
+    // at() throws when the object or the key is missing, which fails the test.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(json.at(where).at(key), read) << key;
+    }
   }
 }
 
